The unprotected control rows in the memory protection tests depend on how the host is configured. They fail where Yama restricts ptrace, where core_pattern is an absolute path, or where the test process inherits a core size hard limit that blocks the core file. The program is not at fault in any of these cases. The control rows should work under Yama's default restriction and under an inherited limit that root can raise, and be skipped with a reason where the host rules them out. Protected rows must keep running wherever they run today, and should also confirm that the kernel dumped no core.

Each of these tests runs a protected row and a control row, and the control row shows that the attack works when `protect_process_memory` has not run. That only proves something if the protection is the one difference between the two rows. At present three host settings can also block the attack, and then the control row fails although the program is correct.

The first setting is Yama's `ptrace_scope`. The memory test forks a reader from the target, and the reader opens `/proc/PID/mem`, which the kernel treats as a ptrace attach. With `ptrace_scope` at 1, only an ancestor of the target may attach, and the reader is its child. In the control row the open is therefore refused even though `PR_SET_DUMPABLE` is 1. The protected row suffers as well, because Yama would refuse the open whether or not the protection worked.

I can lift this restriction inside the test. Calling `prctl` with `PR_SET_PTRACER` and `PR_SET_PTRACER_ANY` in the forked child, next to the existing dumpable call, declares that any process may trace it. With `ptrace_scope` at 1, the control reader then gets its file descriptor, and the protected reader is refused because of the protection itself. Without Yama the call fails harmlessly, so I ignore its result. Making the reader the parent of the target would also satisfy Yama, but it would require restructuring the forks and synchronising the two processes.

A scope of 2 or 3 cannot be lifted this way: 2 requires `CAP_SYS_PTRACE`, and 3 forbids attaching altogether. There I skip the control row only. If the file contains 2, the control row today fails on the refused open, whereas afterwards it reports a skip and the protected row still runs. If the file is missing, nothing is skipped.

The second setting is `core_pattern`. The present condition skips only when the file cannot be opened or its content starts with `|`. A value such as `/var/crash/core.%p` passes that condition, so the test goes on to look in the temporary folder for a core file that the kernel would put elsewhere. The control row then fails because `left` is empty. With the new check the control row is skipped for that value, while the plain value `core` still runs both rows. I test for a leading slash rather than any slash, because a pattern like `./core` does write to the working directory and its control row should keep running.

The protected row says little under an absolute pattern if it only lists the folder, which would be empty either way. The wait status has a better answer: `WCOREDUMP` tells whether the kernel produced a core, wherever it was sent. I compare it with `!protect` before the folder listing, and the listing check stays as it is.

The third setting is the inherited `RLIMIT_CORE`. The crashing child probably asks for an unlimited core size itself, but it runs as `nobody`, and an unprivileged process cannot raise its hard limit. If the hard limit is 0, the control row leaves no core. `initTestCase` has already established that it runs as root, so it can raise the hard limit there and every forked child inherits it. I leave the soft limit alone so that the test process does not start dumping cores of its own. Root in a container may lack `CAP_SYS_RESOURCE`, so a failed raise must not abort the suite. Instead, the control row is skipped when the soft limit is 0 and the hard limit is still not `RLIM_INFINITY`.

All three skips apply only when `protect` is false, so no protected row is lost. The cases worth running are `ptrace_scope` at 0, 1 and 2, a relative and an absolute `core_pattern`, and a hard core limit of 0 before the start. In each of them the protected rows should run and pass, and the control rows should either pass or give their reason for skipping.

@@ -31,6 +31,9 @@
         }
         // Changing the user made this process undumpable; a program started as nobody is not.
         prctl(PR_SET_DUMPABLE, 1, 0, 0, 0);
+        // By default Yama lets only an ancestor attach, and the reader below is a child: allow any
+        // process, so that only the protection can refuse it. Without Yama this fails, harmlessly.
+        prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
         if (protect) {
             tovrelin::protect_process_memory();
         }
@@ -63,6 +66,12 @@
     if (geteuid() != 0) {
         QSKIP("needs root: the processes run as the user nobody");
     }
+    // Only root may raise the hard limit, and an inherited one would keep the control row from
+    // leaving its core file. The soft limit stays: this process itself needs no core files.
+    rlimit core_limit{};
+    QVERIFY(getrlimit(RLIMIT_CORE, &core_limit) == 0);
+    core_limit.rlim_max = RLIM_INFINITY;
+    setrlimit(RLIMIT_CORE, &core_limit); // refused without CAP_SYS_RESOURCE; no_core_file checks
     QVERIFY(folder.isValid());
     QVERIFY(chown(folder.path().toLocal8Bit().constData(), nobody, nobody) == 0);
 }
@@ -79,6 +88,11 @@
 {
     QFETCH(bool, protect);
 
+    // From 2 on, Yama refuses every process without CAP_SYS_PTRACE, whatever the target allows.
+    QFile scope(QStringLiteral("/proc/sys/kernel/yama/ptrace_scope"));
+    if (!protect && scope.open(QIODevice::ReadOnly) && scope.readAll().trimmed().toInt() >= 2) {
+        QSKIP("the kernel lets no ordinary process read another's memory here");
+    }
     const int status = as_nobody(protect, folder.path(), [] {
         const pid_t target = getpid();
         const pid_t reader = fork();
@@ -107,7 +121,17 @@
     QFETCH(bool, protect);
 
     QFile pattern(QStringLiteral("/proc/sys/kernel/core_pattern"));
-    if (!pattern.open(QIODevice::ReadOnly) || pattern.readAll().startsWith('|')) {
+    const bool known = pattern.open(QIODevice::ReadOnly);
+    const QByteArray destination = known ? pattern.readAll() : QByteArray();
+    if (!protect && destination.startsWith('/')) {
+        QSKIP("core files go to a fixed directory here, not to the working directory");
+    }
+    rlimit core_limit{};
+    QVERIFY(getrlimit(RLIMIT_CORE, &core_limit) == 0);
+    if (!protect && core_limit.rlim_cur == 0 && core_limit.rlim_max != RLIM_INFINITY) {
+        QSKIP("the limit on core files cannot be raised here");
+    }
+    if (!known || destination.startsWith('|')) {
         QSKIP("core files go to a program here, not to the working directory");
     }
     QDir dir(folder.path());
@@ -123,6 +147,8 @@
     });
     QVERIFY(WIFSIGNALED(status));
     QCOMPARE(WTERMSIG(status), SIGSEGV);
+    // The kernel's own answer, which also holds where core_pattern names another directory.
+    QCOMPARE(WCOREDUMP(status) != 0, !protect);
     const QStringList left = dir.entryList(QDir::Files);
     QCOMPARE(left.isEmpty(), protect);
 }
